The PDF report tests locate texts on the saved page, but they take rules and pictures on trust: they only check that the calls answer true. A report whose rules are missing, joined up or too thin, or whose picture lands elsewhere or in swapped colours, still passes. Placing a JPEG in a single call is only tried with a missing file.

Please make the tests look at the painted page, so that rules and pictures are verified by position, extent and colour. Also check that drawing rules or a picture is refused once a report has failed. Needing another poppler-utils program is fine.

The first test treats texts and graphics very differently. For texts it reads the saved file back through pdftotext and compares word boxes with the layout. For graphics it stops at return values: `pdf.Rules(1, ...)` is wrapped in `EXPECT_TRUE`, and so is `pdf.DrawImage(image, 300, 300, 10, 10)`. Nothing afterwards asks the file whether either of them left a mark on the page.

That matters because a true answer says only that no call failed. If `Rules` built its path and never stroked it, libharu would probably report no error, and the test would pass with no rules on the page. The same holds for a picture drawn with its x and y exchanged. The call at (300, 300) could not reveal that mistake even to a reader, because both coordinates are equal.

The evidence has to come from the finished document, as it does for the texts. pdftotext cannot help here, since it reports words and their boxes but no lines or images. pdftoppm paints the page into a PPM picture, and it comes with poppler-utils, the package that the failure message already asks for. When it gets no output name it writes to standard output, so I can collect its result the way the word list is collected.

One alternative is to search the PDF for stroke and image operators. That ties the test to how libharu happens to write its content stream, which may be compressed, and it still does not show where things land after the transformations. Comparing against a stored reference picture is worse, because it would break on harmless differences in antialiasing between poppler versions. Measuring the painted colour avoids both problems.

Both tools need the same handling, so I move the process run into `Output`, which takes the program and its arguments. The 30 second limit stays, and for pdftotext the failure message still reads the same. `Words` keeps its `-bbox` arguments and its pattern, and only obtains its HTML from the helper. Otherwise a second copy of the process code would carry its own timeout and message.

The measurement itself is `InkOf`, which returns the box around all pixels of one colour and the area they cover. The box uses points from the top left corner, like the boxes of `Word`, so expectations for text and graphics read alike. The colour is a COLORREF because `WriteSwatchJpeg` takes one. The low byte is therefore red, which matches the first byte of each PPM pixel.

I render at 144 dpi, so a point is two pixels and a one-pixel snap by the renderer costs half a point. That fits inside the tolerance of one point that the text checks already use. A channel may be off by 40, which absorbs the rounding of JPEG colours. It also leaves out edge pixels that are half covered: black over white at half cover is a mid grey, far more than 40 away from 0.

The box alone is not enough, and that is why the area is there. Two rules and a stray stroke connecting them can have exactly the same bounding box as the two rules alone. A filled shape can share it too. For strokes, the expected area is simply total length times line width, so one number catches a joined path, a filled path and a wrong width.

For the rules I use a page with nothing else on it, since black text would merge into the same box. At width 4, one rule runs from x 100 to 400 at 100 points below the top, and the other runs down x 50 from 300 to 400 points below the top. The box should be 48 to 400 across and 98 to 400 down. The area should be (300 + 100) × 4, which is 1600 square points.

If the two rules were joined, the extra stroke from (400, h - 100) to (50, h - 300) would be about 403 points long and add roughly 1600 square points. The tolerance of 200 equals one pixel row along each rule, so the join fails clearly. If the width were ignored and stayed at 1, the area would be about 400, which fails too. With only `EXPECT_TRUE` on the call, as in the first test, both faults would pass.

For pictures I want a case where no two numbers coincide. A swatch of side 20 goes through `PlaceJpeg` at (100, 200) with size 60 by 30, which also gives that function its successful case. The colour `0xC86432` means red 50, green 100 and blue 200. With red and blue swapped, the red channel would be 200 where 50 is expected, no pixel would match, and the area would be 0 where about 1800 is required.

The page height is probably not a whole number of points, so the picture's top and bottom edges can fall inside a pixel row and the renderer may cover that row whole. At two pixels per point the picture is nominally 120 by 60 pixels. Even 122 by 62 pixels gives 1891 square points, so a tolerance of 100 around 1800 holds. In the first test I only check the lower left corner of the red swatch, because that corner is what `DrawImage` takes, and I add the picture's height beside its width.

A broken rendering must not look like a blank page or cause a read past the buffer. `InkOf` therefore matches the PPM header and compares the byte count with width times height times three before it touches a pixel. If either is wrong it records a failure and returns an empty result. A missing pdftoppm thus fails in `Output` first and in the header check after that.

The failure test already shows that `Text` and `SaveAs` answer false after the missing JPEG. The report's contract says that every later call does nothing and answers false, so I add `Rules` and `DrawImage` there. The default-constructed `Image` is safe on the same contract, as a failed report should not look at its handle. These calls come before the existing check that the counter grew by exactly one, so that check now also covers them.

@@ -1,5 +1,5 @@
-// One-page PDF reports: texts where the layout puts them, as the report's reader finds them, and a
-// libharu error that abandons the report without touching an earlier one.
+// One-page PDF reports: texts, rules and pictures where the layout puts them, as the report's reader
+// finds them, and a libharu error that abandons the report without touching an earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,10 +7,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/pdf/PdfReport.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// What one of the poppler-utils writes on standard output. If the program is absent or runs past
+// 30 s, the expectation fails.
+QByteArray Output(const QString& program, const QStringList& arguments) {
+    QProcess run;
+    run.start(program, arguments);
+    EXPECT_TRUE(run.waitForFinished(30000))
+        << program.toStdString() << " (poppler-utils) must be installed";
+    return run.readAllStandardOutput();
+}
 
 // The words of the first page with their boxes, as pdftotext reads them.
 struct Word {
@@ -19,13 +32,11 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 // Runs pdftotext with -bbox and "-" so the page's words come back on standard output as HTML, then
-// picks each word element out with a pattern. If pdftotext is absent or runs past 30 s, the
-// expectation fails and the list comes back empty, so the callers' lookups then fail too.
+// picks each word element out with a pattern. Without pdftotext the list comes back empty, so the
+// callers' lookups then fail too.
 std::vector<Word> Words(const QString& pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(run.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    const QString html = QString::fromUtf8(Output(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -47,6 +58,46 @@
         }
     }
     return nullptr;
+}
+
+// Where a colour lies on the page as pdftoppm paints it: the box around its pixels, in points from
+// the page's top left corner as in Word, and the area they cover in square points.
+struct Ink {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0, area = 0;
+};
+// The colour is a COLORREF, as WriteSwatchJpeg takes it. A channel may be off by 40, which allows
+// for JPEG rounding but leaves out the half-covered pixels at an edge.
+Ink InkOf(const QString& pdf, uint32_t colour) {
+    // At 144 dpi a point is two pixels.
+    const QByteArray ppm = Output(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("144"), pdf});
+    static const QRegularExpression header(QStringLiteral("^P6\\s(\\d+)\\s(\\d+)\\s255\\s"));
+    const auto m = header.match(QString::fromLatin1(ppm.left(32)));
+    const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
+    const auto start = m.capturedEnd();
+    if (!m.hasMatch() || ppm.size() != start + width * height * 3) {
+        ADD_FAILURE() << "pdftoppm wrote no complete page";
+        return {};
+    }
+    Ink ink;
+    for (int i = 0; i < width * height; ++i) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const int painted = static_cast<unsigned char>(ppm[start + 3 * i + c]);
+            const int wanted = static_cast<int>((colour >> (8 * c)) & 0xFF);
+            same = same && std::abs(painted - wanted) <= 40;
+        }
+        if (same) {
+            const double x = (i % width) / 2.0, y = (i / width) / 2.0;
+            // Rows come from the top down, so the first pixel found gives yMin.
+            ink.xMin = ink.area == 0 ? x : std::min(ink.xMin, x);
+            ink.yMin = ink.area == 0 ? y : ink.yMin;
+            ink.xMax = std::max(ink.xMax, x + 0.5);
+            ink.yMax = y + 0.5;
+            ink.area += 0.25;
+        }
+    }
+    return ink;
 }
 
 TEST(PdfReportTest, CentredAndRightAlignedTextsSitWhereTheLayoutPutsThem) {
@@ -67,6 +118,7 @@
     kv::hpdf::Image image;
     EXPECT_TRUE(pdf.LoadJpeg(swatch, &image));
     EXPECT_EQ(image.width, 10.0f);
+    EXPECT_EQ(image.height, 10.0f);
     EXPECT_TRUE(pdf.DrawImage(image, 300, 300, 10, 10));
     const QString path = folder + "/report.pdf";
     ASSERT_TRUE(pdf.SaveAs(path));
@@ -87,6 +139,44 @@
     EXPECT_NEAR(left->xMin, 100.0, 1.0);
     // pdftotext counts y from the top of the page.
     EXPECT_NEAR(centred->yMax, 80.0, 6.0);
+    // The swatch is the page's only red; its lower left corner is the point it was drawn at.
+    const Ink red = InkOf(path, 0x0000FF);
+    EXPECT_NEAR(red.xMin, 300.0, 1.0);
+    EXPECT_NEAR(red.yMax, h - 300.0, 1.0);
+}
+
+TEST(PdfReportTest, RulesAreSeparateStrokesOfTheGivenWidth) {
+    const QString path = kvtest::NewTempFolder("pdf-rules") + "/report.pdf";
+    kv::hpdf::Report pdf;
+    ASSERT_TRUE(pdf.AddPage());
+    const float h = pdf.PageHeight();
+    EXPECT_TRUE(pdf.Rules(4, {{100, h - 100, 400, h - 100}, {50, h - 300, 50, h - 400}}));
+    ASSERT_TRUE(pdf.SaveAs(path));
+    // Half the line width lies on either side of a rule.
+    const Ink black = InkOf(path, 0x000000);
+    EXPECT_NEAR(black.xMin, 48.0, 1.0);
+    EXPECT_NEAR(black.yMin, 98.0, 1.0);
+    EXPECT_NEAR(black.xMax, 400.0, 1.0);
+    EXPECT_NEAR(black.yMax, 400.0, 1.0);
+    // Length times width; a stroke joining the two rules would about double it.
+    EXPECT_NEAR(black.area, (300.0 + 100.0) * 4.0, 200.0);
+}
+
+TEST(PdfReportTest, APlacedJpegFillsItsBoxInItsOwnColour) {
+    const QString folder = kvtest::NewTempFolder("pdf-picture");
+    // Red 50, green 100, blue 200: swapped channels would not match.
+    ASSERT_TRUE(kv::hpdf::WriteSwatchJpeg(folder + "/swatch.jpg", 0xC86432, 20));
+    kv::hpdf::Report pdf;
+    ASSERT_TRUE(pdf.AddPage());
+    const float h = pdf.PageHeight();
+    EXPECT_TRUE(pdf.PlaceJpeg(folder + "/swatch.jpg", 100, 200, 60, 30));
+    ASSERT_TRUE(pdf.SaveAs(folder + "/report.pdf"));
+    const Ink swatch = InkOf(folder + "/report.pdf", 0xC86432);
+    EXPECT_NEAR(swatch.xMin, 100.0, 1.0);
+    EXPECT_NEAR(swatch.yMin, h - 230.0, 1.0);
+    EXPECT_NEAR(swatch.xMax, 160.0, 1.0);
+    EXPECT_NEAR(swatch.yMax, h - 200.0, 1.0);
+    EXPECT_NEAR(swatch.area, 60.0 * 30.0, 100.0);
 }
 
 TEST(PdfReportTest, ALibharuErrorIsPrintedRecordedAndAbandonsTheReportLeavingTheEarlierFile) {
@@ -108,6 +198,8 @@
         EXPECT_FALSE(pdf.IsOk());
         // Nothing more is done once the report failed.
         EXPECT_FALSE(pdf.Text(10, 10, "after"));
+        EXPECT_FALSE(pdf.Rules(1, {{10, 10, 20, 10}, {10, 10, 10, 20}}));
+        EXPECT_FALSE(pdf.DrawImage(kv::hpdf::Image(), 10, 10, 10, 10));
         EXPECT_FALSE(pdf.SaveAs(path));
     }
     const std::string printed = testing::internal::GetCapturedStdout();
